Decoding a JPEG whose pixels are stored as CMYK or YCCK fails with an error, although the file is intact and libjpeg can read it. Pictures prepared for print are commonly saved this way, so a valid drawing is rejected as if it were damaged. Such pictures should decode to an ordinary RGB image of the same size. Files carrying an Adobe marker follow Adobe's inverted ink values, while files without one hold plain ink amounts; both should come out in natural colours. A simple conversion is enough, without colour profiles. Grey and YCbCr pictures must decode as they do today.

DecodeInto reads the header and then sets info.out_color_space to JCS_RGB whatever the file contains. That works for grey, YCbCr and RGB data, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-channel file jpeg_start_decompress calls error_exit with its unsupported-conversion message. Control then jumps back to setjmp and DecodeInto returns false.

The data is not at fault here. libjpeg parses the header, recognises the colour space and can decode every sample; it only refuses the final step that we ask of it. The caller probably gets an exception whose text talks about colour conversion, which is a misleading answer for an intact picture. The places that show drawings pass the result straight to QPixmap::fromImage, so they need an ordinary image and should not have to know about ink.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK for both kinds, I only have one four-channel layout to turn into RGB myself. The decision has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which chooses the converter. That is exactly where out_color_space is already set, so the choice belongs there, and other colour spaces keep requesting JCS_RGB.

The awkward part is polarity. Adobe software writes inverted CMYK, where 255 means no ink, and marks the file with an Adobe APP14 marker. A file without that marker is best read literally, with 255 meaning full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so the conversion has to look at that field. Assuming one polarity for all files would turn the other group into negatives.

Once each sample is expressed as the light its ink lets through, the conversion is a product: red is the cyan channel's light times the black channel's light, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing so that the result is rounded rather than truncated. This ignores any embedded ICC profile, so the colours are approximate. Proper colour management would be a much larger feature, and the aim here is a sensible picture instead of a refusal.

Take a pixel in a file with an Adobe marker whose samples decode to C=200, M=0, Y=0, K=100. Today there is no pixel at all, because jpeg_start_decompress fails first. With the conversion, red is (200 * 100 + 127) / 255, which is 78, and green and blue are 0, giving a dark red. In a file without the marker, plain full magenta and yellow is C=0, M=255, Y=255, K=0. The samples are flipped to 255, 0, 0, 255, and the result is pure red, (255, 0, 0).

The present loop lets libjpeg write directly into image.scanLine, which is right for RGB but not for ink. A Format_RGB888 row has room for three bytes per pixel, while a CMYK row needs four, so decoding in place would run past the end of the row. Ink therefore needs a separate row buffer. The target row still has to be fetched before jpeg_read_scanlines, because that call advances output_scanline.

A std::vector would be the obvious buffer, but it conflicts with the rule stated above ErrorManager: no object with a destructor may live in the frames that longjmp leaves. Passing another buffer in from the caller would work, at the price of a wider signature for a detail of one colour space. libjpeg's own alloc_sarray fits better. Memory from JPOOL_IMAGE belongs to the decompressor and is released with it, including after a fatal error in the middle of the picture. The comment about the jump should say so, since it is the reason for the unusual allocation. If that allocation itself fails, libjpeg reports it through the same error_exit path.

The change should leave other input alone. For grey, YCbCr and RGB data the requested output space and the read into the image row are the same as now, and no buffer is allocated. A two-component file, which libjpeg classes as an unknown colour space, still requests RGB and still fails. Warnings raised while reading an ink picture go through the same manager as for any other picture, so a truncated one is not treated more leniently by this code.

Tests can build their input with libjpeg: a small flat picture compressed from JCS_CMYK at high quality. One case should keep the Adobe marker and another should clear write_Adobe_marker, using complementary samples so that both expect the same colour. A third case should store YCCK. Each should check the size, the Format_RGB888 format and the colour within a few levels, because JPEG is lossy. Partial black is worth including, since a wrong K polarity is easiest to spot there.

@@ -13,7 +13,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. A C++ exception
 // thrown through libjpeg's C frames is not safe, so error_exit jumps back with longjmp to the
 // one function below that called setjmp; no C++ object with a destructor lives in the frames the
-// jump leaves.
+// jump leaves. Scratch memory comes from libjpeg's own pools for the same reason: it goes with the
+// decompressor, jump or no jump.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf escape;
@@ -36,8 +37,32 @@
     (*info->err->format_message)(info, manager->warning);
 }
 
+// Pictures made for print hold ink instead of light. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB.
+bool HoldsInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. Adobe programs store
+// ink inverted (MAXJSAMPLE is no ink), which is already the light that the ink lets through; plain
+// ink is turned into that first.
+void InkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? ink[3] : MAXJSAMPLE - ink[3];
+        // Cyan takes away red, magenta green and yellow blue, so the channels match in order.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? ink[channel] : MAXJSAMPLE - ink[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
+
 // Returns false with manager.message filled on a fatal error. The image is the caller's, so that
-// the jump never skips its destructor.
+// the jump never skips its destructor. It is RGB also when the file holds CMYK or YCCK.
 bool DecodeInto(const QByteArray& data, QImage& image, jpeg_decompress_struct& info, ErrorManager& manager)
 {
     if (setjmp(manager.escape))
@@ -46,7 +71,8 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool holdsInk = HoldsInk(info);
+    info.out_color_space = holdsInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
@@ -55,9 +81,20 @@
                       info.output_width, info.output_height);
         return false;
     }
+    // Four samples a pixel do not fit a row of the image, so ink goes through a row of its own.
+    JSAMPARRAY inkRow = nullptr;
+    if (holdsInk) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (holdsInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
